On some platforms Qt reports AltGr as Ctrl and Alt held together. On layouts where '@', '{' or '\' needs AltGr, `characterPressOf` then takes the press for a Ctrl+Alt combination, so the operator cannot type these symbols into an entry field. A press with both Ctrl and Alt whose text is a single printable ASCII symbol should come back as that symbol, without Ctrl and Alt but with Shift kept if it is held. Letters, digits and Space with Ctrl and Alt should give the same result as today, as should presses with only one of the two modifiers.

`characterPressOf` picks its route from the modifiers alone. As soon as Ctrl or Alt is set, it ignores the event's text and works from `event.key()`, because for a command such as Ctrl+C the text is a control code or empty. That reasoning fails for AltGr on platforms where Qt delivers it as `Qt::ControlModifier` together with `Qt::AltModifier`. There the text is exactly what the operator means to type, and the function never reads it.

Take '@' on a layout that puts it on AltGr+Q, with the event carrying `Qt::Key_At`, the text "@" and both modifiers. Today the test on `res::kCtrl | res::kAlt` succeeds, `Qt::Key_At` lies just below `Qt::Key_A`, so the letter range does not match, and the branch ends in `return std::nullopt`. If the platform names the key as `Qt::Key_Q` instead, the result is 'q' with Ctrl and Alt, which is just as wrong. After the change both events give '@' with `kNoModifier`, because the text is consulted before the key.

The two modifiers have to go from the result. The window services treat a character with Ctrl as a command of the entry field, such as Ctrl+A or Ctrl+V, so '@' with Ctrl and Alt still set would probably not be inserted. Here they only select the symbol on the layout and carry no further meaning. Shift is different: the plain text route already reports 'A' together with `kShift`, so I keep Shift for AltGr symbols too. AltGr+Shift with the text "\" therefore gives '\' with `kShift`.

I considered letting any printable text win over the key whenever both modifiers are set. That would be shorter, but some platforms may give Ctrl+Alt+A the text "a", and the result would then turn from 'a' with both modifiers into a plain 'a'. Restricting the new route to symbols avoids this: `isSymbol` rejects letters, digits and Space, and such presses continue to the existing branch. Space is also accepted by `keyPressOf`, which `EntryField` asks first, so it needs no second treatment here.

Asking which physical key is down would be another way, but the event's native codes differ between platforms, and this function has so far relied on portable properties of the event. The cost is that a deliberate Ctrl+Alt press on a key whose text is a symbol looks the same as AltGr. Ctrl+Alt+; with the text ";" gives nothing today and will give a plain ';'. I accept that, because the two cases cannot be told apart from modifiers and text, and a symbol the operator cannot type is the worse fault.

Both routes now need the same check on the text: exactly one character, within printable ASCII. I move it into `textCharacterOf`, so that the cast to `char` stays next to the condition that makes it safe. The plain route keeps its results: 'A' with Shift is still 'A' with `kShift`, and a key without text still gives `std::nullopt`. An AltGr character outside ASCII, such as the euro sign, fails the same check and falls through to the key, as it does now.

The new check requires both bits, not just one of them. Ctrl+; with the text ";" must not become a typed semicolon, and Alt alone is likewise no AltGr. Two comments have to follow the change. The one above the Ctrl or Alt branch claims that the text is a control code or nothing, which AltGr contradicts, and the description at the top of the file should say why two modifiers can disappear from a result.

A test can build `QKeyEvent` objects directly and needs no particular keyboard layout. It should pin '@' with both modifiers for `Qt::Key_At` and for `Qt::Key_Q`, and a symbol with Shift added. It should also pin the cases that must not move: Ctrl+Alt+A with the text "a" still gives 'a' with both modifiers, and Ctrl+; still gives nothing.

@@ -3,6 +3,8 @@
  * in a table, and characterPressOf finds letters, digits and other printable ASCII. Both keep no
  * state and return nothing for a key they do not know. The order of the calls matters for Space,
  * which both accept: EntryField asks keyPressOf first, so it arrives as a named key.
+ * Some platforms report AltGr as Ctrl and Alt held together. characterPressOf takes a symbol typed
+ * that way, such as '@' or '{', as plain text and leaves these two modifiers out of the result.
  */
 #include "key_map.h"
 
@@ -72,11 +74,46 @@
     return code >= 0x20 && code <= 0x7E;
 }
 
+// The event's text as one printable ASCII character. This refuses keys without text, such as Shift
+// alone, and characters outside ASCII, so the cast to char loses nothing.
+std::optional<char> textCharacterOf(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !isPrintableAscii(text.front().unicode())) {
+        return std::nullopt;
+    }
+    return static_cast<char>(text.front().unicode());
+}
+
+// For a printable ASCII character: whether it is none of the letters, digits and Space.
+bool isSymbol(char character) {
+    const bool letter =
+        (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    const bool digit = character >= '0' && character <= '9';
+    return character != ' ' && !letter && !digit;
+}
+
+// The symbol typed with AltGr, seen as Ctrl and Alt together. Letters and digits are left out, so
+// that Ctrl+Alt+A stays a key with modifiers even if it carries the text "a".
+std::optional<char> altGrSymbolOf(const QKeyEvent& event, std::uint8_t modifiers) {
+    constexpr int kAltGr = res::kCtrl | res::kAlt;
+    if ((modifiers & kAltGr) != kAltGr) {
+        return std::nullopt;
+    }
+    const std::optional<char> character = textCharacterOf(event);
+    return character && isSymbol(*character) ? character : std::nullopt;
+}
+
 } // namespace
 
 std::optional<win::KeyPress> characterPressOf(const QKeyEvent& event) {
     const std::uint8_t modifiers = modifiersOf(event.modifiers());
-    // With Ctrl or Alt the text is a control code or nothing; the key names the letter.
+    if (const std::optional<char> symbol = altGrSymbolOf(event, modifiers)) {
+        // Ctrl and Alt only selected the symbol; Shift stays, as it does for other text.
+        return win::KeyPress{VirtualKey::None,
+                             static_cast<std::uint8_t>(modifiers & res::kShift), *symbol};
+    }
+    // In other presses with Ctrl or Alt the text may be a control code or nothing; the key names
+    // the letter.
     if ((modifiers & (res::kCtrl | res::kAlt)) != 0) {
         const int key = event.key();
         if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -91,15 +128,13 @@
         }
         return std::nullopt;
     }
-    const QString text = event.text();
-    // This refuses keys without text, such as Shift alone, and characters outside ASCII, so the
-    // cast to char below loses nothing.
-    if (text.size() != 1 || !isPrintableAscii(text.front().unicode())) {
+    const std::optional<char> character = textCharacterOf(event);
+    if (!character) {
         return std::nullopt;
     }
     // The text already has its case: Shift with the A key normally gives 'A', and kShift is set
     // too.
-    return win::KeyPress{VirtualKey::None, modifiers, static_cast<char>(text.front().unicode())};
+    return win::KeyPress{VirtualKey::None, modifiers, *character};
 }
 
 std::optional<win::KeyPress> keyPressOf(const QKeyEvent& event) {
